The application icon's tests check which sizes the icon offers, but not that the picture it hands out for a size is the one drawn for that size. They also never ask for a size the program does not carry, which is documented to come back empty. Please pin down both promises, so that a blurred, scaled icon cannot slip in while the tests still pass.

`AppIcon` makes two promises in its header. `icon()` carries several sizes, each drawn at that size, so that a window manager or panel gets a sharp picture instead of a scaled one. `pixmap(size)` returns the picture drawn at exactly that size, and an empty one when the program carries no such size. `CarriesEverySizeAWindowManagerAsksFor` compares only `availableSizes()` with the squares from 16 to 128. That is a list of dimensions and says nothing about the pixels behind them.

The gap is easy to see with size 22. If the icon's 22-pixel entry held the 16-pixel picture stretched to 22 x 22, `availableSizes()` would still report 22 x 22 and the check would pass. With the new case, `icon.pixmap(QSize(22, 22))` is compared with `AppIcon::pixmap(22)`, and the stretched picture fails. For a size that is not carried, take 20: an implementation that returned the 24-pixel picture scaled down would break the header's promise, and `AppIcon::pixmap(20).isNull()` exposes that.

I compare the icon with `AppIcon::pixmap(size)` because the header defines that call as the one drawn at exactly that size. Repeating a few colour checks on the icon would be weaker, since a scaled picture can still have the right colour at a handful of points. `QImage`'s own equality also looks at the pixel format, and a picture that came through `QIcon` could have a different format from one fetched directly. A small helper, `samePicture`, therefore compares `pixel(x, y)` values, which are colours whatever the storage format is. It returns a `testing::AssertionResult`, so a failure names the first differing pixel, whereas a plain boolean would only say that something differs.

Two edge cases matter in the comparison. Reading pixels outside a smaller image would be invalid, so the helper compares the sizes first and reports both when they differ. Two empty images would count as equal, so the test first asserts that the icon's picture really is `size` by `size`. This expects a device pixel ratio of 1, which is probably how the unit tests run, because on a scaled screen `QIcon` may return a larger pixmap.

For the sizes that are not carried I choose the direct neighbours of the smallest and largest sizes, 15, 17, 127 and 129, together with 20, 23, 40 and 96 from the gaps between carried sizes, and 256 as a common size above the range. None of these is in the list that `availableSizes()` is checked against, so each one must be null. I leave out zero and negative values, because nobody sensibly asks for an icon of that size. Nothing in the program has to change: both cases state what the header already promises, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Compares colours, whatever pixel format each picture is stored in; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(AppIcon, CarriesEverySizeAWindowManagerAsksFor) {
     EXPECT_EQ(AppIcon::icon().availableSizes(), squares({16, 22, 24, 32, 48, 64, 128}));
 }
@@ -49,6 +63,23 @@
     }
 }
 
+// What a window manager gets from the icon is the picture drawn at that size, not another one
+// scaled to it.
+TEST(AppIcon, IconHandsOutThePictureDrawnAtEachSize) {
+    const QIcon icon = AppIcon::icon();
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+        const QImage handedOut = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_EQ(handedOut.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(samePicture(handedOut, AppIcon::pixmap(size).toImage())) << size;
+    }
+}
+
+// Below, between and above the carried sizes there is no picture, rather than a scaled one.
+TEST(AppIcon, SizeTheProgramDoesNotCarryIsEmpty) {
+    for (int size : {15, 17, 20, 23, 40, 96, 127, 129, 256})
+        EXPECT_TRUE(AppIcon::pixmap(size).isNull()) << size;
+}
+
 TEST(AppIcon, AboutWindowShowsTheIconDrawnAt32Pixels) {
     FakeDesktopDialogs desktop;
     Dialogs dialogs(desktop);
